WindowManagerRunning releases its X connection and the two replies by hand, with two separate disconnect calls, two frees and a result variable carried through a nested condition. Every new early return risks a leak. The check should release what it acquires on every path without each path spelling that out, and read straight from top to bottom. Its answers must stay the same.

WindowManagerRunning opens its own xcb connection, interns _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It owns three things along the way: the connection, the intern-atom reply and the property reply. Each is released by hand. The failed-connection branch has its own xcb_disconnect, the normal path has another at the end, and the two replies are passed to free in between. Because an early return after the connection succeeds would skip that cleanup, the code carries a running flag out of a nested block instead of answering where the answer is known. Nothing leaks today, but the next person to add a condition has to remember the cleanup. The function is probably polled while the tests wait for a window manager, so a leaked connection would be repeated on every attempt.

Standard ownership fits better than more careful manual cleanup. I give std::unique_ptr two small deleters, one that calls xcb_disconnect and one that calls std::free, plus an alias for reply pointers, since there are two reply types with the same release rule. Using the default deleter would be wrong: xcb allocates replies with malloc, and the connection is an opaque type that only xcb_disconnect may end. A generic scope guard would also work, but it would keep the release separate from the pointer it belongs to. I keep the raw pointer c for the xcb calls, so the requests themselves read as before.

Two details need care. A connection for which xcb_connection_has_error is nonzero must still be disconnected, and the connection's owner covers that because it takes the pointer before the check. The order of release also matters for readability, if not for xcb: locals are destroyed in reverse order, so the property reply goes first, then the atom reply, then the connection, which is the order the manual code follows. A null reply is harmless, since unique_ptr never calls its deleter on null. std::free needs its own header, so cstdlib joins the standard includes; the unqualified free probably gets its declaration through some other header now.

Take a server on which no window manager has ever started. The atom is requested with only_if_exists set to 1, so the reply can hold XCB_ATOM_NONE. At present the block is skipped, running stays false, the reply is freed and the connection closed before false is returned. With the new code the function returns false at that check, and the same two releases happen on leaving. If the atom exists and the property holds one window, its value length is 4 bytes, which is greater than 0, so both forms return true.

No result changes, so I see no new case to write. The function still answers false for a failed connection, a missing atom, a missing reply or an empty property, and true only for a property with a value. The tests that depend on a window manager being up already exercise the successful path.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,27 +66,30 @@
   SpinUntil([] { return false; }, ms);
 }
 
+// Ends an xcb connection; one that failed to open needs it too.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+// A reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // Whether a window manager has announced itself on the root window.
 bool WindowManagerRunning() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c) != 0) {
-    xcb_disconnect(c);
-    return false;
-  }
+  const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* const c = connection.get();
+  if (xcb_connection_has_error(c) != 0) return false;
   const char name[] = "_NET_SUPPORTING_WM_CHECK";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-  bool running = false;
-  if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    running = property != nullptr && xcb_get_property_value_length(property) > 0;
-    free(property);
-  }
-  free(atom);
-  xcb_disconnect(c);
-  return running;
+  const XcbReply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return false;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  return property != nullptr && xcb_get_property_value_length(property.get()) > 0;
 }
 
 // The application on the X server of under_window_manager.sh, once its window manager is up.
